A RectTransform whose anchorMin lies beyond its anchorMax on an axis loads without complaint, although its anchor box then has a negative size. The scene loader should report such anchors before play, naming the axis and both values, so that authors find the mistake in the data.

Today `fields` hands the five layout values to the visitor one by one, calls `layoutChanged()` and stops there. It never compares `anchorMin_` with `anchorMax_`, so crossed anchors pass as valid data. RectTransform.h defines the size as the anchor box size plus `sizeDelta`. With anchorMin.x 0.75, anchorMax.x 0.25 and the default sizeDelta of 100, a parent 540 wide gives a box width of -270 and a rectangle width of -170. The mistake then shows up only as a misplaced or untouchable element.

`Fields` already has a `check` call meant for component-specific rules, whose message the loader reports when the condition is false, so I use that. `FieldLimits` does not fit, because it holds fixed bounds for one field and cannot relate two fields. Swapping the anchors silently would change the layout and hide the authoring error. I also leave the setters out of this: code that moves both anchors calls them one after the other, and the pair may cross briefly in between.

The check has to run after both anchors have been visited, since a loading visitor writes into them as it goes. I put it after `sizeDelta`, so it sees the final values. The comparison is `<=`, because equal anchors are a legitimate point anchor and the defaults, 0.5 and 0.5, are exactly that. Each axis is judged separately, and the message is built only when `f.checks()` is true, so visitors that ignore checks do no string work.

For the example above, the present lines report nothing. The new ones make a failing check on `anchorMin` with the text "x is 0.750000, but must not exceed anchorMax's 0.250000", while the y check passes if y is left at its default. A test should pin down that case, the same on y, and equal anchors passing. Scene data that already has crossed anchors will now be reported, so the existing scenes still have to be checked for that.

@@ -6,6 +6,7 @@
 #include "engine/ui/RectTransform.h"
 
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "engine/scene/GameObject.h"
@@ -97,12 +98,29 @@
 
 Canvas* RectTransform::canvas() const { return alive() ? Canvas::rootOf(gameObject()) : nullptr; }
 
+namespace {
+
+// Reports anchors that cross over on an axis: the anchor box has a negative size there. Equal
+// anchors make the box a point on that axis, which is fine.
+void checkAnchors(Fields& f, const glm::vec2& anchorMin, const glm::vec2& anchorMax) {
+  if (!f.checks()) return;
+  const char* const axisNames[] = {"x", "y"};
+  for (int i = 0; i < 2; ++i)
+    f.check(anchorMin[i] <= anchorMax[i], "anchorMin",
+            std::string(axisNames[i]) + " is " + std::to_string(anchorMin[i]) +
+                ", but must not exceed anchorMax's " + std::to_string(anchorMax[i]));
+}
+
+}  // namespace
+
 void RectTransform::fields(Fields& f) {
   f("anchorMin", anchorMin_);
   f("anchorMax", anchorMax_);
   f("pivot", pivot_);
   f("anchoredPosition", anchoredPosition_);
   f("sizeDelta", sizeDelta_);
+  // Only now has a loading visitor written both anchors.
+  checkAnchors(f, anchorMin_, anchorMax_);
   layoutChanged();
 }
 
